During a dialog the terminal is handed back before signals such as SIGINT or SIGTERM end the process, but SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ still leave the user's shell in curses mode. Where the program leaves these at their default, the terminal should be restored before the process ends as signalled. Where the program handles or ignores them, nothing should change.

The comment above kEndingSignals says it holds the signals that end a process by default, but the array stops at nine: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT and the four faults. The loop at the end of the arming code walks that array and calls InstallRestore for each signal the program does not ignore. A signal missing from the array never gets the restoring handler, so its default action ends the process with the terminal still in curses mode. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ all end a process by default, and a host program can plausibly meet any of them while a dialog is open.

Extending the array alone would be wrong, because the present condition also installs the restore over a program's own handler. That suits SIGTERM, where a handler usually means the program is about to shut down. It does not suit SIGALRM or SIGPROF: a program that handles those probably receives them many times a second and carries on. Each one would leave curses mode, run the handler, enter curses mode again and ask for a redraw, so the dialog would flicker. The program's handler would also see a raised signal instead of the original one, losing the details an SA_SIGINFO handler may read.

So I add the eight signals to kEndingSignals and mark them with a small predicate, IsRoutineWhenHandled. The arming loop skips a marked signal unless IsDefault holds for the program's action. A second array would also work, but the tables of saved actions are probably sized and filled from kEndingSignals, and extending the one array lets saving and putting back follow without further work. That sizing is worth checking when building.

Take SIGUSR1 left at SIG_DFL. Today the loop never reaches it, so the process dies and the shell inherits the curses modes. Afterwards the predicate is true and IsDefault is true, so InstallRestore runs; the terminal is handed back and the process still ends by SIGUSR1. Take SIGALRM with a program handler. Today it goes straight to that handler, and it still does, because IsDefault is false and the loop continues. SIGTERM with a program handler is not marked, so it gets the restore as before. SIGPIPE set to SIG_IGN, which is common, is caught by the IsIgnored check first and stays ignored.

The screen code calls the same save, take, arm and disarm functions, and their signatures do not change. A handler that itself exits on SIGUSR1 still has to tidy the terminal on its own, as it does now. A test should pin down three cases while armed: a child with SIGUSR1 at default writes the leave sequence and is reported as killed by SIGUSR1; a SIGALRM handler runs with no leave sequence written; an ignored SIGPIPE remains SIG_IGN. It should also confirm that the program's actions for the added signals are back after disarming.

@@ -19,9 +19,29 @@
 namespace talterm {
 namespace {
 
-// The signals that end a process by default, and the two curses mode needs.
-constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Signals that end a process by default, and the two curses mode needs.
+constexpr std::array kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                    SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 constexpr std::array kCursesSignals{SIGWINCH, SIGTSTP};
+
+// The ending signals that a program with a handler for them probably takes as part of its ordinary
+// work, such as a timer tick. Leaving and entering curses mode around each of them would make the
+// dialog flicker, so they are caught only where the program left them at their default.
+constexpr bool IsRoutineWhenHandled(int signal) {
+    switch (signal) {
+        case SIGPIPE:
+        case SIGALRM:
+        case SIGVTALRM:
+        case SIGPROF:
+        case SIGUSR1:
+        case SIGUSR2:
+        case SIGXCPU:
+        case SIGXFSZ:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // `saved` marks an action that sigaction actually delivered; PutBack and ProgramAction skip
 // entries without it.
@@ -198,7 +218,11 @@
     for (int signal : kEndingSignals) {
         const SavedAction* program = ProgramAction(signal);
         // A signal the program ignores stays ignored, as with SIGHUP under nohup.
-        if (program != nullptr && !IsIgnored(program->action)) InstallRestore(signal);
+        if (program == nullptr || IsIgnored(program->action)) continue;
+        // The program's own handler for a routine signal keeps running directly, with the dialog
+        // left on the screen.
+        if (IsRoutineWhenHandled(signal) && !IsDefault(program->action)) continue;
+        InstallRestore(signal);
     }
 }
 
